With following on, the note editor turns the page when the play line runs off the right edge, but not when the line ends up left of the viewport, for example when a loop jumps back. The view then stays where it was and the line is gone. After a scroll by hand that leaves the line on the left, bringing it back into view does not resume following either. Both should work as they do on the right. A page turn that cannot move the scroll bar should leave no stale line behind, and a line on the canvas's first pixel should count as in view and be drawn.

The cause of the missing page turn is in setPosition. It starts x at -1, lets xPx fill it in, and asks `follow` about the page only inside `if (x >= 0)`. That check is meant to say that there is a line, but it really tests a coordinate. xPx returns false only when nothing plays or the tick lies before the track's start. For a line left of the viewport it returns true, and xOfTick then probably gives a negative pixel value, since the ruler scrolls with the canvas. So "no line" and "line off to the left" end up on the same branch, and pageTo never hears of the second case.

Take 96 dpi, so about 37.8 px per cm, with faktor 200, offset 0, a viewport 1000 px wide and the scroll bar at 80. Song tick 20000 is at 100 cm, so the line stands at about x 797, in view. A loop now jumps back to tick 4000, which is at 20 cm, so x becomes about -2227. Under the present lines the guard is false, the strip at 797 is repainted, repaintAt does nothing for the negative x, and the view stays at 80 with no line in it. With the guard gone, pageTo gets -2227 against a left edge of 41 and returns true. The page works out as 20, the bar goes from 80 to 20 if its range allows it, and the line stands at about x 41.

The same guard also breaks resuming. Apart from a restart when playback begins, PlayFollow ends its pause only after pageTo has seen the line out of view and then in view again. If the user scrolls forward past the line, every following position still left of the viewport has a negative x, so pageTo is not called and nothing records that the line was outside. When the user scrolls back and the line is in view, `follow` still believes the line never left, and it stays paused. Calling pageTo for every line that exists cures this without touching PlayFollow, whose rule is already right.

I therefore keep the result of xPx in a bool and let that decide whether there is a line. The value -1 remains as the initial x and as what shownX_ holds when there is no line, because shownX_ is a plain double that starts at -1. I give it a name next to the colour constant, with a comment saying that its sign proves nothing. Turning shownX_ into an optional would be cleaner, but it would change the class declaration for no gain in behaviour. An actual line at x -1 does no harm, because it is 2 px wide and centred on x, so it ends at pixel 0 and shows nothing in the viewport.

The second weakness is the early return after setValue. Its comment says that the scroll repainted everything, which holds only if the bar moved. QScrollBar emits no valueChanged when it is set to the value it already has. Suppose the bar is at its maximum of 80, the line was drawn at x 998 in the 1000 px viewport, and the next position gives 1003. pageTo asks for a turn, the computed value of 105 is clamped to 80, and nothing scrolls. The present code stores 1003 in shownX_ and returns, so the old strip at 998 is not invalidated and can leave a stale red line. How often the bar's range is short enough for this still has to be checked, but the code should not depend on it.

So I work out the wanted page first and compare it with the bar's current value. If they differ, the scroll runs under `paging_` as before, x is read again and the function returns. If they are equal, control falls through to the ordinary comparison and strip repaint, which clears 998 and stores 1003. Repainting the whole canvas in that case would also be correct. It would be wasteful, though, because pageTo asks for a turn again at every position while the line stays past the edge.

There is a rounding mismatch at the left edge as well. xPx rounds the line to a whole pixel, while the keyboard strip's width is used unrounded both in setPosition and in paintCanvas. At 120 dpi the strip is about 51.02 px wide, so a line rounded to 51 compares as lying under the strip. It then asks for a page turn that may go nowhere, and paintCanvas refuses to draw it. Rounding the strip's edge the same way makes 51 count as in view and be drawn. At 96 dpi the strip is about 40.8 px wide, and since x is a whole number, comparing with 41 gives the same answer as before.

Both the follow check and the painting need that edge, so it belongs in one small helper, and the page calculation becomes another. They can be free functions in the anonymous namespace, because they use only what NotenObj declares public. `paging_` stays in setPosition, around the one setValue call that it protects.

Other outcomes keep their path. With following switched off, pageTo still returns false and the move is a plain strip repaint. A song tick before the track's start still yields no line and never reaches pageTo. For callers of setPlayPosition the visible difference is that the view can now turn backwards during playback, which is the intent.

A test should set the bar to 80, play at tick 20000 and then at 4000, and expect the bar at 20 and the line's x inside the viewport. A second should scroll by hand past the line, send a position, scroll back, send another and expect `follow.paused()` to be false. A third should hold the bar at its maximum, move the line past the right edge and check that the old strip gets a paint event. A rendering at 120 dpi with the line at x 51 would pin down the edge.

@@ -1,9 +1,11 @@
 /*
  * Draws the red play line over the canvas and the ruler and moves it as playback goes on. The song
  * tick from setPosition is shifted into track ticks by the grid's offset, then turned into canvas
- * pixels by the ruler's xOfTick. Each move repaints only the strips at the old and the new x. When
- * `follow` asks for a page turn, the horizontal scroll bar is set under the `paging_` flag, so
- * that scrolled() does not treat that scroll as a scroll by hand.
+ * pixels by the ruler's xOfTick. Each move repaints only the strips at the old and the new x. A line
+ * left of the viewport has a negative x; it is out of view like one past the right edge, and `follow`
+ * is asked about both. When `follow` asks for a page turn, the horizontal scroll bar is set under the
+ * `paging_` flag, so that scrolled() does not treat that scroll as a scroll by hand. When the bar
+ * already stands at the wanted page, the strips are repainted as for any other move.
  */
 #include "noteeditor/noteplayline.h"
 
@@ -17,6 +19,23 @@
 
 namespace {
 const QColor kLineColour(215, 30, 30);
+
+// x while there is no line. A line left of the viewport has a negative x too, so only the result of
+// xPx tells whether there is a line, not the sign of x.
+constexpr double kNoX = -1;
+
+// The first canvas pixel right of the keyboard strip, rounded as xPx rounds the line. At 120 dpi the
+// strip is 51.02 px wide; unrounded, a line at x 51 would count as lying under it.
+double canvasStartPx(const NotenObj& editor) {
+    return std::round(NotenObj::kKlavierWidth * editor.pxPerCmX());
+}
+
+// The scroll bar value of the page that starts at a track tick: the bar counts whole centimetres of
+// canvas. Tick 4000 with faktor 200 is at 20 cm, so the value is 20, clamped to the bar's range.
+int pageAt(const NotenObj& editor, double trackTick) {
+    const double cm = trackTick / editor.faktor;
+    return std::clamp(int(std::floor(cm)), 0, editor.scroll->maximum());
+}
 }
 
 bool NotePlayLine::xPx(double& x) const {
@@ -42,24 +61,25 @@
     // `follow` restarts only when playback begins after a stop, not on every position.
     if (songTick >= 0 && tick_ < 0) follow.restart();
     tick_ = songTick;
-    double x = -1;
-    if (!xPx(x)) x = -1;
-    if (x >= 0) {
-        const double px = o_->pxPerCmX();
-        const double left = NotenObj::kKlavierWidth * px;
-        if (follow.pageTo(x, left, o_->canvasWidget()->width())) {
-            // The page starts at the line: the scroll bar counts whole centimetres of canvas.
-            const double cm = double(tick_ - o_->grid().offset) / o_->faktor;
+    double x = kNoX;
+    const bool hasLine = xPx(x);
+    // `follow` is asked wherever the line stands. When a loop jumps back, the line can land left of
+    // the viewport, and the page turns back to it. After a scroll by hand `follow` also has to see
+    // the line out of view on that side, or it would not resume once the line is in view again.
+    if (hasLine && follow.pageTo(x, canvasStartPx(*o_), o_->canvasWidget()->width())) {
+        // The page starts at the line.
+        const int page = pageAt(*o_, double(tick_ - o_->grid().offset));
+        if (page != o_->scroll->value()) {
             paging_ = true;
-            // With offset 0, tick 4000 and faktor 200 this gives 20 cm, so the scroll value is 20,
-            // clamped to the bar's range.
-            o_->scroll->setValue(std::clamp(int(std::floor(cm)), 0, o_->scroll->maximum()));
+            o_->scroll->setValue(page);
             paging_ = false;
             // The scroll moved the canvas, so x is read again for shownX_.
             xPx(x);
             shownX_ = x;
             return;  // the scroll repainted everything
         }
+        // The bar already stands at that page, for example at its maximum. No scroll repaints the
+        // canvas then, so the strips are repainted below.
     }
     // An unchanged x repaints nothing; this includes staying at -1 while nothing plays.
     if (x == shownX_) return;
@@ -72,14 +92,14 @@
     if (paging_ || tick_ < 0) return;
     follow.scrolledByHand();
     // The line stands elsewhere in the viewport now; the scroll repaints all of it.
-    double x = -1;
-    shownX_ = xPx(x) ? x : -1;
+    double x = kNoX;
+    shownX_ = xPx(x) ? x : kNoX;
 }
 
 void NotePlayLine::paintCanvas(QPainter& p, const QRect& clip) const {
     double x = 0;
     if (!xPx(x)) return;
-    const double keys = NotenObj::kKlavierWidth * o_->pxPerCmX();
+    const double keys = canvasStartPx(*o_);
     // No line is drawn over the keyboard strip, or where it misses the clip rectangle.
     if (x < keys || x + kWidth < clip.left() || x > clip.right()) return;
     p.fillRect(QRectF(x - kWidth / 2.0, clip.top(), kWidth, clip.height()), kLineColour);
